In the fuzz target, `expectHit` reads the form body fields of a line through bare offsets, and offset 55 means the insurer category for one form kind and the group for another. Read those body fields by their layout names, so the expectations can be checked at a glance. Results stay the same.

`expectHit` compares a search hit with the line it came from. The prefecture number, insurer number, insurer category, extraction number and group all come from calls such as `line.substr(52, 3)` or an index such as `line[kind.kind == 2 ? 57 : 55]`. The prefecture number, insurer number and category offsets are written out again for the mismatch flag. Position 55 is the worst case: it starts the two-byte category for kind 1 and is the one-byte group for kind 3, so a reader has to look up the layout to tell which is meant.

`SurveyRecords.h` already names these positions in `rec::line`, and `rec::fieldAt` returns the bytes of such a field. I use those names through a small local lambda, because spelling out the full call each time would wrap most of the conditions. I also split the group test into one condition for kind 2 and one for kind 3, which removes the index chosen by a conditional; the kinds are only 1, 2 and 3, so nothing falls between them. Defining new constants in this function would only duplicate the header. I leave the header fields of the line as they are, since their positions do not depend on the form kind.

For a kind 3 line with `2` at position 55, the present code compares that character with `'3'` and expects a mismatch of 1. The new code reads `kMemberGroup`, which is offset 55 and width 1, gets `"2"`, and also expects 1. For a kind 2 line with `000123` from position 58, both forms expect that extraction number.

One difference is that `substr` throws when the offset lies past the end of the line, while `fieldAt` returns an empty view. Hits probably come only from lines of a valid length, where the two agree. The expectations now share the header's offsets, but its static assertions tie the category, group and extraction fields to the body layouts. The existing checks keep their strictness and need no new case.

@@ -149,12 +149,13 @@
 void expectHit(const rec::FormKind& kind, std::string_view line, const rec::CyosaSearchRec& hit,
                bool prefectureSide) {
     FUZZ_CHECK(slot(hit.numberingNo) == cut(line.substr(4, 10)));
-    FUZZ_CHECK(slot(hit.prefectureNo) == cut(line.substr(50, 2)));
-    FUZZ_CHECK(slot(hit.insurerNo) == cut(line.substr(52, 3)));
+    const auto at = [line](rec::Field f) { return rec::fieldAt(line, f); };
+    FUZZ_CHECK(slot(hit.prefectureNo) == cut(at(rec::line::kPrefectureNo)));
+    FUZZ_CHECK(slot(hit.insurerNo) == cut(at(rec::line::kInsurerNo)));
     FUZZ_CHECK(std::string_view(hit.insurerCategory, 2) ==
-               (kind.kind == 1 ? line.substr(55, 2) : std::string_view("\0\0", 2)));
-    const std::string_view extraction = kind.kind == 2   ? line.substr(58, 6)
-                                        : kind.kind == 3 ? line.substr(56, 5)
+               (kind.kind == 1 ? at(rec::line::kInsurerCategory) : std::string_view("\0\0", 2)));
+    const std::string_view extraction = kind.kind == 2   ? at(rec::line::kHouseholdExtraction)
+                                        : kind.kind == 3 ? at(rec::line::kMemberExtraction)
                                                          : "";
     FUZZ_CHECK(slot(hit.extractionNo) == cut(extraction));
     FUZZ_CHECK(slot(hit.checkStatus) == cut(line.substr(24, 1)));
@@ -165,11 +166,14 @@
                 t.substr(0, 2) + ":" + t.substr(2, 2) + ":" + t.substr(4, 2);
     }
     FUZZ_CHECK(slot(hit.updated) == cut(stamp));
-    bool mismatch = line.substr(50, 2) != "13" || line.substr(52, 3) != "101";
-    if (kind.kind == 1 && !prefectureSide) mismatch = mismatch || line.substr(55, 2) != "01";
-    if (kind.kind != 1) mismatch = mismatch || line[kind.kind == 2 ? 57 : 55] != '3';
+    bool mismatch = at(rec::line::kPrefectureNo) != "13" || at(rec::line::kInsurerNo) != "101";
+    if (kind.kind == 1 && !prefectureSide)
+        mismatch = mismatch || at(rec::line::kInsurerCategory) != "01";
+    if (kind.kind == 2) mismatch = mismatch || at(rec::line::kHouseholdGroup) != "3";
+    if (kind.kind == 3) mismatch = mismatch || at(rec::line::kMemberGroup) != "3";
     if (prefectureSide)
-        mismatch = mismatch || line.substr(4, 2) != "13" || line.substr(6, 3) != line.substr(52, 3);
+        mismatch = mismatch || line.substr(4, 2) != "13" ||
+                   line.substr(6, 3) != at(rec::line::kInsurerNo);
     FUZZ_CHECK(hit.mismatch == (mismatch ? 1 : 0));
 }
 
